The status window tests check one set of figures, one unit and one list of skills. A single-digit figure reads the same whether it is right-aligned or drawn from a fixed x. Nothing shows a hidden skill becoming visible, a third skill row, a unit without skills, or a window opened on another unit. Please cover wider figures for hit points, strength and skill levels, skill rows that follow what the unit knows, content confined to its own page, the leader picture and row plates, and a right click alone. Existing checks must stay as strict.

The fixture opens the window on unit 3 and fixes its data once. After that, nearly every expectation reads one value at one place. This proves that the page can be drawn for this unit, but it says little about whether the page follows the unit. The window exists to show live data, so I want the tests to change the data and look again.

The clearest gap is alignment. The hit-point check reads "7" at x 136 and its message says the figure is right-aligned to x 144. One glyph is 8 pixels wide, so a figure drawn left-aligned from x 136 satisfies that check too. The strength check has the same weakness: "9" at 400 - 8 cannot tell a right edge at 400 from a left edge at 392.

Take hit points of 15. Right-aligned to 144, the text starts at 144 - 16, which is 128, and Read returns "15" there. Drawn from a fixed x of 136, it leaves the column at 128 blank, so the same read does not give "15". With 120 hit points the start moves to 120. Today neither value is tried, so both ways of drawing pass.

I add a small helper, ReadRight, which takes the right edge and the number of glyphs and passes the starting x to Read. It keeps the rule that Read already has: if a glyph lies just left of or above the point, Read returns "(not where it starts)". An expectation of one digit therefore still fails when a longer number ends at the same x. The old hit-point and strength checks become calls with one glyph and look at the same pixels as before, 136 and 392.

I considered a helper that walks left from the right edge until it finds a blank column. It would not need a length, but it would stop at the space inside "/ 5" and report only "5". The length is always known from the expected text, so passing it is simpler and treats every text alike.

The figures test uses 4, 15 and 120 for hit points, maximum hit points and strength together. The maximum stands at x 160 and is left-aligned: the existing loop already reads "/ 20", "/ 10" and "/ 0" at that same x, although the texts differ in length. So I expect "/ 120" to start at 160 too, while the figure beside it grows to the left.

The skills test has the second gap. Its unit has two rows to show, Aaa and Ddd, since Bbb is hidden and Ccc is not learnt. A page that showed at most two rows would pass, and so would one that always left out table slot 1. The existing test also reads the maximum only for the first row, so a wrong one in the second row goes unnoticed.

I replace the list of coordinates with ExpectSkillRows, which draws the skills page and compares name, level and maximum for each expected row, then expects no name where the next row would be. Rows start at y 160 and are 32 pixels apart, and the level stands 16 pixels higher, so these are the positions the present lines read: 160 and 192 for the names, 144 and 176 for the levels, and 224 for the empty row. The "skills" heading is still read as well. Nothing is lost, and the second row gains a check of its maximum.

With that helper the variations are short. Clearing bHidden on slot 1 should give Aaa, Bbb, Ddd, with Ddd moved from y 192 to y 224. Learning slot 2 gives four rows. Raising Aaa to level 10 of 12 checks both right-aligned columns with wider text: "10" starts at 528 and "/ 12" at 544. Setting every level to 0 must leave the first row empty.

The present test also shows that slot 4 stays off the page while giTotalSkills is 4. That check alone would pass if slot 4 could not be shown for some other reason. I give Eee a maximum of 5, keep the negative check, then raise giTotalSkills to 5 and expect Eee as the third row. The comment in SetUp says this slot never shows, which stops being true, so it has to change with the test. SetUp assigns giTotalSkills for each test, so the raised count does not reach the next test of this fixture.

The pages themselves also need separating. The profile test reads the description, but nothing says that the description is absent elsewhere. A loop over the three pages checks the heading and then three texts: "Reds" at (288, 144), "STR" at (288, 160) and "Aaa" at (320, 160). Each must be found exactly when its page is the one drawn. I compare the result of the match with the page number instead of expecting a blank, because another page may properly use the same spot.

For the pictures, the overlay test knows two row plates and one leader. A third visible skill must bring a plate at (290, 214), which is 32 pixels below the sampled point at 182, and none at (290, 246). Then a unit of faction 1 gets the window and a leader picture of another colour, and the pixel at (0, 0) must have that colour. I free the old picture before replacing it, because CFaction owns its images and the fixture presumably frees what it finds there.

In the click test, iPages records the page after each left click but not what was on the screen. Draw paints first and handles the clicks afterwards, so four clicks from page 0 should show "profile", "stats", "skills" and "profile", while the stored pages are 1, 2, 0 and 1. Recording both sequences in the same loop ties the stored number to the page that the player sees, including the wrap back to the first page.

The present test closes the window only with both buttons at once, so a right click alone remains open. I add a case where a draw without clicks changes nothing, then a right click alone sets iStatWindow to -1 and leaves iStatPage at STAT_STATS. Opening unit 5 afterwards must show the stats page with that unit's name, hit points of 15 and strength of 11. I leave out descriptions that run over several lines, because the lines here do not settle how far the class text then moves, and I do not want to assert a guess.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture that opens the status window on unit 3 (faction 2, at cell 4, 4), with fixed figures and
-// four skills: one hidden, one not learnt. Each test sets iStatPage, then calls Draw.
+// four skills: one hidden, one not learnt. A test sets iStatPage, then calls Draw;
+// ExpectSkillRows does both for the skills page.
 class StatsTest : public BattleTest {
 protected:
     CTempFolder folder;
@@ -29,7 +30,7 @@
         rank[1].tName = "Soldier";
         rank[1].iMaxLEV = 10;
         // The skills page looks only at table entries below this count, which is why slot 4,
-        // filled later, never shows.
+        // filled later, shows only once a test raises the count.
         giTotalSkills = 4;
         const char* tNames[] = {"Aaa", "Bbb", "Ccc", "Ddd"};
         for (int i = 0; i < 4; i++) {
@@ -71,6 +72,11 @@
         if (Glyph(x - 1, y) || Glyph(x, y - 1)) return "(not where it starts)";
         return testReadBlocks(x, y, 1, iColumns)[0];
     }
+    // The text of iGlyphs glyphs that ends at x iRight, read from where its first glyph belongs. A
+    // longer text has a glyph just left of that point, which Read reports.
+    std::string ReadRight(int iRight, int y, size_t iGlyphs) {
+        return Read(iRight - 8 * static_cast<int>(iGlyphs), y);
+    }
     void Draw(bool bLeft = false, bool bRight = false) {
         butcheck.bPressed[1] = bLeft;
         butcheck.bPressed[2] = bRight;
@@ -80,6 +86,26 @@
         // Clicks are read after the page is painted, so a page turn shows only in the next Draw.
         loop.StatsClicks_();
     }
+    // A row of the skills page as it reads: the name, the level and the highest level.
+    struct stSkillRow {
+        std::string tName, tLevel, tMost;
+    };
+    // Draws the skills page and expects these rows from its top, and no name below them.
+    void ExpectSkillRows(const std::vector<stSkillRow>& rows) {
+        loop.iStatPage = STAT_SKILLS;
+        Draw();
+        EXPECT_EQ(Read(272, 96), "skills");
+        // Rows are 32 pixels apart; a level stands 16 pixels above its name.
+        int y = 160;
+        for (const stSkillRow& r : rows) {
+            SCOPED_TRACE(r.tName);
+            EXPECT_EQ(Read(320, y), r.tName);
+            EXPECT_EQ(ReadRight(544, y - 16, r.tLevel.size()), r.tLevel);
+            EXPECT_EQ(ReadRight(576, y, r.tMost.size()), r.tMost);
+            y += 32;
+        }
+        EXPECT_EQ(Read(320, y), "");
+    }
 };
 
 TEST_F(StatsTest, EveryPageShowsTheHeadAndTheFourRows) {
@@ -89,9 +115,8 @@
         EXPECT_EQ(Read(32, 16), "Blue");
         EXPECT_EQ(Read(48, 52), "Soldier");
         EXPECT_EQ(Read(64, 352), "HP");
-        // The figure is one 8-pixel glyph that ends at x 144, so it starts at 136, one 16-pixel
-        // row above the label.
-        EXPECT_EQ(Read(144 - 8, 352 - 16), "7") << "right-aligned to x 144";
+        // The figure ends at x 144, 16 pixels above the label.
+        EXPECT_EQ(ReadRight(144, 352 - 16, 1), "7") << "right-aligned to x 144";
         EXPECT_EQ(Read(160, 352), "/ 20");
         EXPECT_EQ(Read(160, 320), "/ 10");
         EXPECT_EQ(Read(160, 384), "/ 0");
@@ -101,28 +126,54 @@
     Draw();
     EXPECT_EQ(Read(272, 96), "stats");
     EXPECT_EQ(Read(288, 160), "STR");
-    EXPECT_EQ(Read(400 - 8, 160 - 16), "9");
+    EXPECT_EQ(ReadRight(400, 160 - 16, 1), "9");
+}
+
+TEST_F(StatsTest, AWiderFigureGrowsToTheLeftAndItsMaximumToTheRight) {
+    loop.iStatPage = STAT_STATS;
+    // One digit alone cannot tell a right-aligned figure from one drawn from a fixed x.
+    for (const int iFigure : {4, 15, 120}) {
+        SCOPED_TRACE(iFigure);
+        unit[3].iHP = iFigure;
+        unit[3].iMaxHP = iFigure;
+        unit[3].iSTR = iFigure;
+        Draw();
+        const std::string tFigure = std::to_string(iFigure);
+        EXPECT_EQ(ReadRight(144, 352 - 16, tFigure.size()), tFigure);
+        EXPECT_EQ(Read(160, 352), "/ " + tFigure);
+        EXPECT_EQ(ReadRight(400, 160 - 16, tFigure.size()), tFigure);
+    }
 }
 
 TEST_F(StatsTest, TheSkillsPageListsTheVisibleLearntSkillsInTableOrder) {
-    loop.iStatPage = STAT_SKILLS;
-    Draw();
-    EXPECT_EQ(Read(272, 96), "skills");
-    EXPECT_EQ(Read(320, 160), "Aaa");
-    EXPECT_EQ(Read(544 - 8, 144), "2");
-    // "/ 5" is three 8-pixel blocks ending at x 576, so it starts at 552.
-    EXPECT_EQ(Read(576 - 24, 160), "/ 5");
-    EXPECT_EQ(Read(320, 192), "Ddd");
-    EXPECT_EQ(Read(544 - 8, 176), "4");
-    // Rows are 32 pixels apart from y 160. The hidden Bbb and the unlearnt Ccc take no row, so the
-    // third row at 224 stays empty.
-    EXPECT_EQ(Read(320, 224), "");
+    // The hidden Bbb and the unlearnt Ccc take no row.
+    ExpectSkillRows({{"Aaa", "2", "/ 5"}, {"Ddd", "4", "/ 5"}});
     // A skill slot past the rule set's last one, whatever a unit holds there, is none.
     skill[4].Purge();
     skill[4].tNamePlural = "Eee";
+    skill[4].iMaxLevel = 5;
     unit[3].iSkill[4] = 1;
-    Draw();
-    EXPECT_EQ(Read(320, 224), "");
+    ExpectSkillRows({{"Aaa", "2", "/ 5"}, {"Ddd", "4", "/ 5"}});
+    // Once the rule set counts that slot, the same skill is the third row.
+    giTotalSkills = 5;
+    ExpectSkillRows({{"Aaa", "2", "/ 5"}, {"Ddd", "4", "/ 5"}, {"Eee", "1", "/ 5"}});
+}
+
+TEST_F(StatsTest, TheSkillRowsFollowWhatTheUnitKnows) {
+    // No longer hidden, Bbb takes its place in table order and Ddd moves down.
+    skill[1].bHidden = false;
+    ExpectSkillRows({{"Aaa", "2", "/ 5"}, {"Bbb", "3", "/ 5"}, {"Ddd", "4", "/ 5"}});
+    unit[3].iSkill[2] = 1;
+    ExpectSkillRows(
+        {{"Aaa", "2", "/ 5"}, {"Bbb", "3", "/ 5"}, {"Ccc", "1", "/ 5"}, {"Ddd", "4", "/ 5"}});
+    // Wider levels keep their right edges.
+    unit[3].iSkill[0] = 10;
+    skill[0].iMaxLevel = 12;
+    ExpectSkillRows(
+        {{"Aaa", "10", "/ 12"}, {"Bbb", "3", "/ 5"}, {"Ccc", "1", "/ 5"}, {"Ddd", "4", "/ 5"}});
+    // A unit that has learnt nothing has no row at all.
+    for (int& iLevel : unit[3].iSkill) iLevel = 0;
+    ExpectSkillRows({});
 }
 
 TEST_F(StatsTest, TheProfilePageTellsTheFactionAndTheClass) {
@@ -135,6 +186,20 @@
     // description.
     EXPECT_EQ(testReadBlocks(288, 144, 3, 6), (std::vector<std::string>{"Reds", "", "Foot"}));
     EXPECT_EQ(Read(288, 144), "Reds");
+}
+
+TEST_F(StatsTest, EachPageKeepsItsContentToItself) {
+    unit[3].tDescription = "Reds";
+    const char* tHeadings[] = {"profile", "stats", "skills"};
+    for (int iPage = 0; iPage < 3; iPage++) {
+        SCOPED_TRACE(tHeadings[iPage]);
+        loop.iStatPage = iPage;
+        Draw();
+        EXPECT_EQ(Read(272, 96), tHeadings[iPage]);
+        EXPECT_EQ(Read(288, 144) == "Reds", iPage == STAT_PROFILE);
+        EXPECT_EQ(Read(288, 160) == "STR", iPage == STAT_STATS);
+        EXPECT_EQ(Read(320, 160) == "Aaa", iPage == STAT_SKILLS);
+    }
 }
 
 TEST_F(StatsTest, EachPageLaysItsOverlayOverTheBackdropTheLeaderAndTheFrame) {
@@ -180,15 +245,33 @@
         EXPECT_EQ(At(290, 150) == iRow && At(290, 182) == iRow, p.bRows);
         EXPECT_NE(At(290, 214), iRow);
     }
+    // A third visible skill brings a third plate, and no fourth.
+    skill[1].bHidden = false;
+    loop.iStatPage = STAT_SKILLS;
+    Draw();
+    EXPECT_EQ(getpixel(mBuffer, 290, 214), iRow);
+    EXPECT_NE(getpixel(mBuffer, 290, 246), iRow);
+    // The leader is that of the shown unit's own faction.
+    const int iOtherLeader = makecol(0, 90, 200);
+    destroy_bitmap(faction[1].mLeaderFull);
+    faction[1].mLeaderFull = Picture(8, 8, iOtherLeader);
+    Place(5, 1, 6, 4);
+    loop.iStatWindow = 5;
+    Draw();
+    EXPECT_EQ(getpixel(mBuffer, 0, 0), iOtherLeader);
 }
 
 TEST_F(StatsTest, LeftTurnsThePageRightClosesAndThePageIsKept) {
     std::vector<int> iPages;
-    // Each left click advances the page by one, wrapping after 2, starting from page 0.
+    std::vector<std::string> tShown;
+    // Each left click advances the page by one, wrapping after 2, starting from page 0. The page
+    // on the screen is still the one that was clicked.
     for (int i = 0; i < 4; i++) {
         Draw(true);
         iPages.push_back(loop.iStatPage);
-    }
+        tShown.push_back(Read(272, 96));
+    }
+    EXPECT_EQ(tShown, (std::vector<std::string>{"profile", "stats", "skills", "profile"}));
     EXPECT_EQ(iPages, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(loop.iStatWindow, 3);
     // Both buttons at once: the page still turns to 2 and the window closes, keeping that page.
@@ -204,4 +287,25 @@
     guiKillAll();
 }
 
+TEST_F(StatsTest, ARightClickAloneClosesAndAnotherUnitOpensOnTheKeptPage) {
+    loop.iStatPage = STAT_STATS;
+    // Without a click the window stays as it is.
+    Draw();
+    EXPECT_EQ(loop.iStatPage, STAT_STATS);
+    EXPECT_EQ(loop.iStatWindow, 3);
+    Draw(false, true);
+    EXPECT_EQ(loop.iStatPage, STAT_STATS);
+    EXPECT_EQ(loop.iStatWindow, -1);
+    CUnit& u = Place(5, 1, 6, 4);
+    u.tName = "Red";
+    u.iHP = 15;
+    u.iSTR = 11;
+    loop.iStatWindow = 5;
+    Draw();
+    EXPECT_EQ(Read(272, 96), "stats");
+    EXPECT_EQ(Read(32, 16), "Red");
+    EXPECT_EQ(ReadRight(144, 352 - 16, 2), "15");
+    EXPECT_EQ(ReadRight(400, 160 - 16, 2), "11");
+}
+
 }  // namespace
